The flash identification fuzz target checks the CFI size functions and the known-code test only on the bytes as they arrive. An input without the letters Q, R, Y in place only ever confirms a size of 0, and an input without a known code only confirms a "not known" answer. Please make every input also exercise the accepting side: the same size checks with the letters present in either byte order, the same code check on both known codes, and the near misses where one of those bytes comes from the input. The existing checks on the raw input must stay.

The target copies up to 80 bytes of the input into `block`, runs both size functions on it, and then tests 4 bytes with `flash_id_is_known`. Each result is compared with an expectation, which is sound, but everything depends on what the input happens to hold. The opening comment says that a size is nonzero only when the letters are in place, so an input without them can only confirm the answer 0. The fuzzer may find the letters through coverage feedback, but until it does, the size code goes unused by these checks.

The identification has the same problem. `expected` is true for exactly two 4-byte values, 00 01 22 7E and 01 01 7E 7E, and any other `source` only confirms a false answer. A seed corpus could supply the letters and the codes, but that depends on files kept beside the target, and mutation can destroy the letters again. Planting them inside the target makes every run reach the accepting side, whatever the corpus holds.

To do that, I need the same checks on several blocks, so the body that starts with `exact` becomes `check_sizes`, which takes a block, and the identification becomes `check_id`, which takes a pointer to 4 bytes. Each call still allocates its own buffer of exactly the right size, so a read past the end remains a finding. The fresh copy matters for a second reason: `cfi_device_size_le` clears bytes 33, 35 and 37 of the block it receives, so a buffer reused between variants would carry that change into the next check.

The entry point first checks the raw block, as today. It then writes each letter sequence, high byte first and low byte first, over bytes 32 to 37 of a copy and checks that. The size codes at bytes 78 and 79 lie outside that range, so they still come from the input and the fuzzer keeps control of them. After that, each of the six letter bytes in turn takes the input's value again while the other five stay planted. For the big-endian function this gives blocks that are wrong in one byte at most. For the little-endian function it also gives a high byte with an arbitrary value, which must not prevent a match.

Take an input of 80 zero bytes except for byte 79, which is 20. Under the present lines the letters are absent, so both size functions must return 0. Under the new lines the block with the big-endian letters must make `cfi_device_size_be` return 1 << 20, which is 0x100000. When byte 33 is then taken from the input, it becomes 0 instead of 'Q', and the expected size is 0 again.

For the identification, suppose `source` holds 00 01 22 7F. The present code only confirms that this is not known. The new code also confirms that 00 01 22 7E and 01 01 7E 7E are known. It then replaces one byte at a time, so 00 01 22 7E with its last byte from the input becomes 00 01 22 7F and must be rejected. With the first byte of the second code replaced, 00 01 7E 7E must be rejected as well.

A replaced byte can equal the planted one. With an all-zero input, byte 32 of the big-endian letters stays 0, so that variant is still a full match. I therefore do not assert that a near miss is always rejected. Every variant goes through the same expectation, computed from the bytes actually passed, and this handles the coincidence without a special case. The two known codes move into `kKnownIds`, so the expectation and the planted values share one table.

The cost is 15 calls to `check_sizes` and 11 to `check_id` per input, each with one small allocation. That is acceptable for functions that only look at a few bytes. No separate test is needed, because the target is itself the test, and the planted variants pin down acceptance and rejection on every run. The opening comment has to mention these variants, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // plain reading of the block: the size is 0 or 2^n for a size code n of 19 to 28, and only when
 // the letters are in place; the little-endian form changes exactly bytes 33, 35 and 37 of the
 // caller's block. The block is handed over in a buffer of exactly 80 bytes, so a read past it is a
-// finding.
+// finding. The same checks then run with the letters or a known code planted over the input, first
+// whole and then with one of the planted bytes at a time left as the input has it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 using cartdump::kCfiQueryBlockSize;
 using cartdump::kFlashIdSize;
+
+using Block = std::array<uint8_t, kCfiQueryBlockSize>;
+
+// What is planted over the input: the letter words from byte 32 on, and the known codes.
+constexpr uint32_t kLettersAt = 32;
+constexpr std::array<uint8_t, 6> kLettersBe = {0, 'Q', 0, 'R', 0, 'Y'};
+constexpr std::array<uint8_t, 6> kLettersLe = {'Q', 0, 'R', 0, 'Y', 0};
+constexpr std::array<uint8_t, kFlashIdSize> kKnownIds[] = {{0x00, 0x01, 0x22, 0x7E}, {0x01, 0x01, 0x7E, 0x7E}};
 
 uint32_t size_from_code(uint8_t n) { return n >= 19 && n <= 28 ? uint32_t{1} << n : 0; }
 
@@ -34,11 +43,8 @@
   return size == 0 || (size >= (1u << 19) && size <= (1u << 28) && (size & (size - 1)) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::array<uint8_t, kCfiQueryBlockSize> block{};
-  std::copy_n(data, std::min<size_t>(size, block.size()), block.begin());
+// Both size functions on one block; the little-endian one comes last because it changes its buffer.
+void check_sizes(const Block& block) {
   const auto exact = std::make_unique<uint8_t[]>(kCfiQueryBlockSize);
 
   std::copy(block.begin(), block.end(), exact.get());
@@ -56,15 +62,46 @@
     const bool cleared = i == 33 || i == 35 || i == 37;
     FUZZ_CHECK(exact[i] == (cleared ? 0 : block[i]), "cfi_device_size_le left byte %u as 0x%02X", i, exact[i]);
   }
+}
+
+// The known-code test on 4 bytes, handed over in a buffer of exactly that size.
+void check_id(const uint8_t* source) {
+  const auto id = std::make_unique<uint8_t[]>(kFlashIdSize);
+  std::memcpy(id.get(), source, kFlashIdSize);
+  const bool known = cartdump::flash_id_is_known(id.get());
+  const bool expected = std::any_of(std::begin(kKnownIds), std::end(kKnownIds), [&](const auto& code) {
+    return std::memcmp(id.get(), code.data(), kFlashIdSize) == 0;
+  });
+  FUZZ_CHECK(known == expected, "flash_id_is_known gave %d for %02X %02X %02X %02X", known, id[0], id[1], id[2], id[3]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Block block{};
+  std::copy_n(data, std::min<size_t>(size, block.size()), block.begin());
+  check_sizes(block);
+  for (const auto& letters : {kLettersBe, kLettersLe}) {
+    Block planted = block;
+    std::copy(letters.begin(), letters.end(), planted.begin() + kLettersAt);
+    check_sizes(planted);
+    for (uint32_t i = 0; i < letters.size(); ++i) {
+      Block near_miss = planted;
+      near_miss[kLettersAt + i] = block[kLettersAt + i];
+      check_sizes(near_miss);
+    }
+  }
 
   // The identification: the 4 bytes after the block, or the block's first 4 when the input is short.
-  const auto id = std::make_unique<uint8_t[]>(kFlashIdSize);
   const uint8_t* source = size >= kCfiQueryBlockSize + kFlashIdSize ? data + kCfiQueryBlockSize : block.data();
-  std::memcpy(id.get(), source, kFlashIdSize);
-  const bool known = cartdump::flash_id_is_known(id.get());
-  const uint8_t a[] = {0x00, 0x01, 0x22, 0x7E};
-  const uint8_t b[] = {0x01, 0x01, 0x7E, 0x7E};
-  const bool expected = std::memcmp(id.get(), a, 4) == 0 || std::memcmp(id.get(), b, 4) == 0;
-  FUZZ_CHECK(known == expected, "flash_id_is_known gave %d for %02X %02X %02X %02X", known, id[0], id[1], id[2], id[3]);
+  check_id(source);
+  for (const auto& code : kKnownIds) {
+    check_id(code.data());
+    for (uint32_t i = 0; i < kFlashIdSize; ++i) {
+      auto near_miss = code;
+      near_miss[i] = source[i];
+      check_id(near_miss.data());
+    }
+  }
   return 0;
 }
